The how-to-play tests check only samples of what the player reads. The tour of the pages looks at the first and last topic, and the speech test compares the words of the first topic only. A topic, one of its two lines or a key row could disappear in some language without a failure. Please have the tests confirm that each page shows all its content in every language, that both topic pages are spoken in full, and that lines stay on the screen vertically too. Each case should also start from keyboard input without resetting it by hand.

The how-to-play screen exists to tell the player things, so its tests should notice when something it tells goes missing. At present the page tour in F3OpensThePagesWhichTurnAndEscGoesBackToTheTitleGoingOn checks the page number, the heading of the first and last pages, `howToTopics[0]` and `howToTopics[8]`. It does not look at the seven topics between those two, nor at the lines under any topic.

The header declares nine topics with two lines each, and eleven rows on the keys page. Suppose the second line of topic 3 is no longer drawn. The tour still finds "1/3", the heading and `howToTopics[0]` once each on the first page, so it passes. With a check that goes through `howToText`, the count for that line is 0 where 1 is expected, and the failure message prints the line itself.

The tour has a smaller hole as well. After Down brings back the first page, it presses Left and then Up, and reads the number only after both, expecting "2/3". If Left wrongly led to the second page and Up did nothing, that expectation would still hold. Checking the page after every single press closes this hole: Left must give "3/3" first, and only then may Up give "2/3".

The natural place for the common knowledge is the fixture, next to `TextsShown`, because three tests need it: the tour, the rebinding test and the language loop. I want one description of a whole page, `ExpectPage`, which takes the page index from 0. It checks the number, and then either the topics that belong to the page or the headings and rows of the keys page.

The split of the topics has to be written down somewhere. The speech test already expects six texts on the first page, which it describes as the heading and five topics. With nine topics in total, that leaves four for the second page, and the tour already finds topic 8 there. A small function from topic to page expresses this and also answers for the keys page, since no topic maps to it. I prefer that to reading the split from the program, because a test that asks the screen where its topics are cannot notice when one is misplaced.

How strict each count is needs care, because the same check runs over translations. A topic's name and its two lines should be drawn exactly once on their own page, and the two lines should be absent from the other pages. I do not demand that a topic's name be absent elsewhere, since a name such as the one for the attack may well be repeated as an action on the keys page.

On the keys page I ask that the heading, the two column headings and each entry of `howToActions` appear at least once. A translation may legitimately use one word for both the page's heading and a column's heading, and an exact count would then reject a correct screen. The tour, however, demands today that `howToKeysTitle` appear exactly once, and it runs in the default language. I keep that exact check in the tour, so the shared description does not weaken it.

The tour itself reads better as a table of key and resulting page, because every step now has the same form. Right leads to index 1, Z to 2, Down to 0, Left to 2 and Up to 1. The name of each row goes into the trace, which preserves the remarks about the pad's A and about going round to the first page.

Speech has the same sampling problem. On the first page the test compares the number of texts, the heading and topic 0, and it checks `kSayNow` and `kSayAfter` for the first two calls only. I compare the complete list of spoken texts instead, built from the heading and the page's topics in order. I also check every call's mode: the first one cuts short what was being said, and the rest wait their turn. A wrong order or a later topic that interrupts the previous one then fails.

The second page is not listened to by this test at all: it goes Left from the first page straight to the keys page. One more Left after the keys page reaches the second page of topics, so I can add that step at the end and leave the existing route alone. The call records are cleared at the start of each `Frame`, while `fake.said` has to be cleared explicitly. For this reason I step a single frame with Left down before checking, as `Press` would run a second frame and lose the recorded modes. A following frame with no key down must add nothing to `fake.said`.

The language loop is where the whole-page check pays off most, since it already visits each page in each language and then the first page again under the touch pad. The loop index runs to `kHowToPages` inclusive, so the page to expect is the index modulo `kHowToPages`. The touch visit expects the same topics, because the text table has a separate touch text for this screen's help line only.

The same loop measures only horizontal room on the start-up screen: x plus width against the right margin. A line at x 32 that is 100 pixels wide and sits at y 470 ends at 132, well inside 608, and so passes although its 16-pixel height runs past the 480-pixel screen. The new check requires y to be at most 464 and both coordinates to be non-negative, so that line fails. I apply it to the start-up lines and to each page, and I leave the existing comparison between neighbours on one row as it is.

The loop also sets `from` back to `kInputKeyboard` by hand straight after calling `SetUp`, which shows that `SetUp` does not restore the whole fixture. Any test that calls `SetUp` again for another case would otherwise keep the touch pad as its source. Doing the reset in `SetUp` makes the manual line unnecessary and gives every case the same start.

The rebinding test gets the whole-page check as well, once it is on the last page. It then confirms that binding Space to the attack and shoulder buttons to other actions still leaves all the rows in place, beside the specific names it already looks for. The only real risk in all this is an expectation that is stricter than the screen's contract. That is why the counts are exact only for topic names, their sentences, the page number and the topics' heading, where a second occurrence would itself be a mistake.

@@ -1,6 +1,7 @@
 // howto_test.cpp -- the first start's key list (held until a key or six seconds, then the
 // settings kept) and the how-to-play screen driven by keys: opened with F3, pages, the keys as
-// bound, back to the title once Esc is up; its lines fit in every language
+// bound, back to the title once Esc is up; in every language each page is whole and its lines
+// fit
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
         game.scene.inputEnabled = 1;
         game.assets.bgmPrologue = kMusic;
         fake.playing[kMusic] = 1;
+        from = kInputKeyboard;
     }
 
     void TearDown() override { FakeReset(); }  // the language and the settings back for the tests after
@@ -51,6 +53,67 @@
         int n = 0;
         for (const FakeCall& c : fake.CallsOf("GfxDrawText")) n += c.text == text ? 1 : 0;
         return n;
+    }
+
+    // Pages count from 0 here, from 1 on the screen.
+    static std::string PageNumber(int page) {
+        return std::to_string(page + 1) + "/" + std::to_string(kHowToPages);
+    }
+
+    // Five topics on the first page, the others on the second; the last page is the keys'.
+    static int PageOfTopic(int topic) { return topic < 5 ? 0 : 1; }
+
+    // The last frame shows the whole of `page`, and no topic's lines of another page.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE("page " + PageNumber(page));
+        const GameTexts& t = Texts();
+        EXPECT_EQ(TextsShown(PageNumber(page)), 1);
+        for (int topic = 0; topic < kHowToTopics; ++topic) {
+            const int times = PageOfTopic(topic) == page ? 1 : 0;
+            if (times == 1) {
+                EXPECT_EQ(TextsShown(t.howToTopics[topic]), 1) << t.howToTopics[topic];
+            }
+            for (const char* line : t.howToText[topic]) {
+                EXPECT_EQ(TextsShown(line), times) << line;
+            }
+        }
+        if (page != kHowToPages - 1) {
+            EXPECT_EQ(TextsShown(t.howToTitle), 1);
+            return;
+        }
+        // At least once: a translation may have one word for two of these.
+        EXPECT_GE(TextsShown(t.howToKeysTitle), 1);
+        EXPECT_GE(TextsShown(t.howToKeyColumn), 1);
+        EXPECT_GE(TextsShown(t.howToPadColumn), 1);
+        for (const char* action : t.howToActions) {
+            EXPECT_GE(TextsShown(action), 1) << action;
+        }
+    }
+
+    // The last frame said a page of topics: its heading at once, then each topic in its turn.
+    void ExpectTopicPageSaid(int page) const {
+        const GameTexts& t = Texts();
+        std::vector<std::string> texts = {std::string(t.howToTitle) + " " + PageNumber(page)};
+        for (int topic = 0; topic < kHowToTopics; ++topic) {
+            if (PageOfTopic(topic) != page) continue;
+            texts.push_back(std::string(t.howToTopics[topic]) + ". " + t.howToText[topic][0] + " " +
+                            t.howToText[topic][1]);
+        }
+        EXPECT_EQ(fake.said, texts);
+        const std::vector<FakeCall> calls = fake.CallsOf("SysSay");
+        ASSERT_EQ(calls.size(), texts.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int when = i == 0 ? kSayNow : kSayAfter;
+            EXPECT_EQ(calls[i].args, std::vector<int>{when}) << texts[i];
+        }
+    }
+
+    // A line, 16 pixels high, lies on the screen and keeps the right margin of 32 pixels.
+    static void ExpectOnScreen(const FakeCall& line) {
+        EXPECT_GE(line.args[0], 0) << line.text;
+        EXPECT_GE(line.args[1], 0) << line.text;
+        EXPECT_LE(line.args[0] + Utf8Width(line.text.c_str()), kScreenWidth - 32) << line.text;
+        EXPECT_LE(line.args[1], kScreenHeight - 16) << line.text;
     }
 };
 
@@ -114,20 +177,27 @@
 TEST_F(HowToTest, F3OpensThePagesWhichTurnAndEscGoesBackToTheTitleGoingOn) {
     Press(kKeyF3);
     ASSERT_EQ(game.scene.id, SceneId::HowTo);
-    EXPECT_EQ(TextsShown(Texts().howToTitle), 1);
-    EXPECT_EQ(TextsShown("1/3"), 1);
-    EXPECT_EQ(TextsShown(Texts().howToTopics[0]), 1);
-    Press(kKeyRight);
-    EXPECT_EQ(TextsShown("2/3"), 1);
-    EXPECT_EQ(TextsShown(Texts().howToTopics[8]), 1);
-    Press(kKeyZ);  // the pad's A turns the pages too
-    EXPECT_EQ(TextsShown("3/3"), 1);
-    EXPECT_EQ(TextsShown(Texts().howToKeysTitle), 1);
-    Press(kKeyDown);
-    EXPECT_EQ(TextsShown("1/3"), 1) << "round to the first page";
-    Press(kKeyLeft);
-    Press(kKeyUp);
-    EXPECT_EQ(TextsShown("2/3"), 1);
+    ExpectPage(0);
+    struct Turn {
+        const char* name;
+        int key;
+        int page;  // the page it leads to from the one before
+    };
+    const Turn turns[] = {
+        {"Right", kKeyRight, 1},
+        {"Z: the pad's A turns the pages too", kKeyZ, 2},
+        {"Down, round to the first page", kKeyDown, 0},
+        {"Left, round to the last page", kKeyLeft, 2},
+        {"Up", kKeyUp, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Press(turn.key);
+        ExpectPage(turn.page);
+        if (turn.page == kHowToPages - 1) {
+            EXPECT_EQ(TextsShown(Texts().howToKeysTitle), 1);
+        }
+    }
     ASSERT_EQ(Frame({kKeyEsc}), 0) << "Esc goes back here rather than quitting";
     ASSERT_EQ(Frame({kKeyEsc}), 0);
     EXPECT_EQ(game.scene.id, SceneId::HowTo) << "back once Esc is up";
@@ -150,6 +220,7 @@
     Press(kKeyF3);
     Press(kKeyLeft);
     ASSERT_EQ(TextsShown("3/3"), 1);
+    ExpectPage(kHowToPages - 1);
     EXPECT_EQ(TextsShown("Space"), 1);
     EXPECT_EQ(TextsShown("Z"), 0);
     EXPECT_EQ(TextsShown("\xE2\x86\x91, LB"), 1) << "the D-pad and the bound button both go faster";
@@ -179,12 +250,7 @@
     game.program.settings.keys[kActionAttack] = 0x39;  // Space
     ASSERT_EQ(Frame({kKeyF3}), 0);
     const GameTexts& t = Texts();
-    const std::string heading = std::string(t.howToTitle) + " 1/3";
-    ASSERT_EQ(fake.said.size(), 6u) << "the heading and five topics";
-    EXPECT_EQ(fake.said[0], heading);
-    EXPECT_EQ(fake.CallsOf("SysSay")[0].args, std::vector<int>{kSayNow});
-    EXPECT_EQ(fake.CallsOf("SysSay")[1].args, std::vector<int>{kSayAfter});
-    EXPECT_EQ(fake.said[1], std::string(t.howToTopics[0]) + ". " + t.howToText[0][0] + " " + t.howToText[0][1]);
+    ExpectTopicPageSaid(0);
     fake.said.clear();
     ASSERT_EQ(Frame({}), 0);
     EXPECT_TRUE(fake.said.empty());
@@ -195,25 +261,30 @@
     EXPECT_EQ(fake.said[1 + kActionAttack].find(std::string(t.howToActions[kActionAttack]) + ": Space, "), 0u)
         << fake.said[1 + kActionAttack];
     EXPECT_EQ(fake.said.back().find(": Alt+Enter"), fake.said.back().size() - 11) << "no pad button said as '-'";
-}
-
-// Every page in every language: each line ends before the next on its row and within the
-// screen's margin of 32 pixels.
+    fake.said.clear();
+    ASSERT_EQ(Frame({kKeyLeft}), 0);  // back to the second page of topics
+    ExpectTopicPageSaid(1);
+    fake.said.clear();
+    ASSERT_EQ(Frame({}), 0);
+    EXPECT_TRUE(fake.said.empty());
+}
+
+// Every page in every language: nothing of it is missing, and each line ends before the next
+// on its row, within the screen's margin of 32 pixels and above the screen's lower edge.
 TEST_F(HowToTest, EveryPageFitsInEveryLanguage) {
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(kLanguageCodes[language]);
         SetUp();
-        from = kInputKeyboard;
         game.program.language = static_cast<Language>(language);
         game.program.firstStart = 1;
         DrawInstructions();
-        for (const FakeCall& line : fake.CallsOf("GfxDrawText")) {
-            EXPECT_LE(line.args[0] + Utf8Width(line.text.c_str()), kScreenWidth - 32) << line.text;
-        }
+        for (const FakeCall& line : fake.CallsOf("GfxDrawText")) ExpectOnScreen(line);
         Press(kKeyF3);
         // Each page, and the first again with the touch pad's help.
         for (int page = 0; page <= kHowToPages; ++page) {
+            ExpectPage(page % kHowToPages);
             std::vector<FakeCall> lines = fake.CallsOf("GfxDrawText");
+            for (const FakeCall& line : lines) ExpectOnScreen(line);
             std::sort(lines.begin(), lines.end(), [](const FakeCall& a, const FakeCall& b) {
                 return a.args[1] != b.args[1] ? a.args[1] < b.args[1] : a.args[0] < b.args[0];
             });
